Verifying a signed app and exporting its entitlements both run the tool, keep the resulting error to themselves and log only details of the failed run. Each repeats the same bookkeeping: an error of its own, an error code that nobody ever sees, and a dereference that is safe only because a failed run always stores an error. Anyone who changes one method has to check the other for the same assumption. State this handling in one place, so that both methods read as what they log and return. Results, log lines and their order must stay as they are.

`verify` and `exportAppEntitlementsToPathResourceRulesToPath` share a situation: they run the tool, but have no error to hand to anyone. Each declares a local `std::optional<Error> failure`, passes its address to `launchCodeSignWithArgumentsErrorCode`, and on failure reads only `failure->userInfo`. `verify` takes "stderr" from it and passes the whole dictionary to `firstLines`, while the export takes "status" and "stderr". Neither method looks at the domain or the code.

The repetition is short, but it carries an assumption. Dereferencing `failure` is valid only because a failed run always stores into the slot it is given. The comment in `verify` says so, whereas the export relies on the same rule without a word. There are also two codes, -3 for verification and 0 for exporting, that look meaningful although the errors that hold them die with the local variable. A reader has to trace both methods to find that out.

I want a function in the unnamed namespace, `failedRun`, that takes the signer and the arguments and returns the description of the run if it failed, or `std::nullopt` if it succeeded. The optional then answers the only two questions these methods have: whether the run failed, and what it said. The local slot, the placeholder code and the dereference move into that function, together with the comment that justifies the dereference. Both callers can then test the optional and pass `*failure` to the calls that read the dictionary.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this task calls for touching the class. A free function is enough, because `launchCodeSignWithArgumentsErrorCode` is public and can be called through a `const QVTCodeSigner&`. I also considered returning the whole `Error`, but that would leave `->userInfo` at every use and keep alive a code that has no reader. I do not want the signing path to use this function, since there the caller is meant to receive the error with its own code.

With the code no longer a parameter, verification runs with 0 instead of -3. That is safe because the error stays inside `failedRun`, and only its user info comes out. The comment above `signerError` gives 0 as the code for exporting, which would become too narrow, so it should describe 0 as the code of a run whose error stays in this file. Moving the user info out of `failure` is fine as well, because the local error is destroyed immediately afterwards.

Take a verification where the tool exits with status 1 and its stderr text is "invalid signature". Today `failure` holds an error with code -3, and the log function is given "Warning: codesign verification failed: invalid signature", followed by the system log line built from `state` and `firstLines`. Afterwards the temporary error has code 0, the returned dictionary has the same "stderr" entry, and both lines come out the same and in the same order. With status 0, `verify` returns before either warning, now because the optional is empty.

The export needs more care, because a failed run can still count as success. If the tool exits with status 1 but both files exist, the present condition returns true, and `!failure || (...)` does too. If only the entitlements file exists, both versions write "Exporting entitlements: … ended with status 1: …" to the system log and return false. The order of evaluation also has to hold: the tool runs first, and the file checks happen only when it failed. Computing `failure` before the condition and testing `!failure` first preserves that.

The code that builds packages calls `verifyCodeSigningForBundleAtPath`, which runs `verify`, and the export on its signer and acts on what they return, so those results are what tests should pin down. Useful cases are a failing verification with its two warnings, an export that fails with both files written, and one that fails with a file missing. None of them should check for -3, since that value never leaves `verify` even today. What I still have to check is that the tool's own log lines are written inside the launch function, which is probably so; in that case they are unaffected.

@@ -26,7 +26,7 @@
 namespace {
 
 // Every error here shares the one domain; `code` is whatever the caller passes, such as -2 for
-// signing or 0 for exporting.
+// signing or 0 for a run whose error stays in this file.
 Error signerError(long code, foundation::Dictionary userInfo = {}) {
   return {.domain = std::string(QVTCodeSignerErrorDomain),
           .code = code,
@@ -53,6 +53,17 @@
   if (lines.empty())
     return foundation::format("codesign ended with status %@", find(run, "status"));
   return foundation::joined(lines, "; ");
+}
+
+/// Runs the tool for a method that has no error to pass on. Returns the description of the run if
+/// it failed, and nothing if it succeeded.
+std::optional<foundation::Dictionary> failedRun(const QVTCodeSigner& signer,
+                                                const std::vector<std::string>& arguments) {
+  // The error stays in this local slot and only its user info is returned, so nobody sees the code.
+  std::optional<Error> failure;
+  if (signer.launchCodeSignWithArgumentsErrorCode(arguments, 0, &failure)) return std::nullopt;
+  // `failure` is set here, because a failed run always stores into the slot it is given.
+  return std::move(failure->userInfo);
 }
 
 }  // namespace
@@ -183,14 +194,12 @@
 
 void QVTCodeSigner::verify(const std::string& path, std::string_view state) const {
   log("Verifying code sign at: %@", path);
-  std::optional<Error> failure;
-  // Uses a local slot so that a verification failure never reaches the caller; on success nothing
-  // is logged beyond the run itself.
-  if (launchCodeSignWithArgumentsErrorCode({"-vv", path}, -3, &failure)) return;
-  // `failure` is set here, because a failed run always stores into the slot it is given.
-  log("Warning: codesign verification failed: %@", find(failure->userInfo, "stderr"));
-  foundation::systemLog("Warning: the app %@ does not verify: %@", state,
-                        firstLines(failure->userInfo));
+  // A verification failure never reaches the caller; on success nothing is logged beyond the run
+  // itself.
+  const auto failure = failedRun(*this, {"-vv", path});
+  if (!failure) return;
+  log("Warning: codesign verification failed: %@", find(*failure, "stderr"));
+  foundation::systemLog("Warning: the app %@ does not verify: %@", state, firstLines(*failure));
 }
 
 bool QVTCodeSigner::exportAppEntitlementsToPathResourceRulesToPath(
@@ -201,16 +210,14 @@
   const std::vector<std::string> arguments{
       "--display",      "--resource-rules",     resourceRulesPath,
       "--entitlements", ":" + entitlementsPath, appPath};
-  std::optional<Error> failure;
-  // Code 0 is never returned to anyone. A non-zero status still counts as success if both files
-  // exist afterwards.
-  if (launchCodeSignWithArgumentsErrorCode(arguments, 0, &failure) ||
-      (foundation::FileManager::fileExistsAtPath(entitlementsPath) &&
-       foundation::FileManager::fileExistsAtPath(resourceRulesPath))) {
+  const auto failure = failedRun(*this, arguments);
+  // A non-zero status still counts as success if both files exist afterwards.
+  if (!failure || (foundation::FileManager::fileExistsAtPath(entitlementsPath) &&
+                   foundation::FileManager::fileExistsAtPath(resourceRulesPath))) {
     return true;
   }
   // The caller's error cannot carry it.
   foundation::systemLog("Exporting entitlements: %@ ended with status %@: %@", toolPath_,
-                        find(failure->userInfo, "status"), find(failure->userInfo, "stderr"));
+                        find(*failure, "status"), find(*failure, "stderr"));
   return false;
 }
